make-demo-icon takes exactly one SIZE and one OUTPUT.png, so a desktop icon set at several sizes needs a separate run per size, and each run draws the same scene again. Let one run take any number of SIZE OUTPUT.png pairs and write an icon for each.

A command line with a missing output or a size outside 1 to 1024 should still give the usage text and exit status 2, before any file is written. If one file cannot be written, name it, still try the rest, and exit with 1. A single pair must work as it does today. The usage text should show the new form.

Today `main` reads a size only when `argc == 3`. For any other argument count `size` becomes 0, which fails the range check, so the usage text is printed and the program returns 2. A valid call does one thing: it draws the scene, resamples it to `size` and writes the result to `argv[2]`. A desktop icon is normally installed at several sizes, so whoever builds the set has to start the program once for each of them.

The repeated work comes from the expression `write_png(resample(draw_scene(), size), argv[2])`. `draw_scene()` takes no argument, so the scene does not depend on the size, and only the `resample` step does. The scene can therefore be drawn once, kept in a local `Sheet`, and handed to `resample` for each requested size. The time saved is probably small, because the scene is only 32 pixels a side. The larger gain is that one command describes the whole icon set and one exit status covers it.

I choose repeated SIZE OUTPUT.png pairs because the existing call is already one such pair, so it keeps its meaning without a special case. A list of sizes with a file name pattern would be shorter to type, but the program would then have to invent file names, and icon directories often keep the same file name under a different folder for each size. A built-in list of sizes would fix a choice that belongs to the build. With pairs, the caller decides both the size and the path, as now.

The arguments are read completely before anything is drawn or written. `read_requests` fills a vector of `IconRequest` and returns false when there are fewer than two arguments, when `argc` is even and an argument is therefore left over, or when a size is outside 1 to `MAX_ICON_SIZE`. If the sizes were checked inside the writing loop instead, a typing mistake in the last pair would leave the earlier files on disk next to a usage message. The limit of 1024 is now needed both in the check and in the usage text, so it becomes a named constant, and the text prints it with `%d`.

Two command lines show the difference. With `16 a.png 48 b.png`, `argc` is 5, so the present lines set `size` to 0, print the usage text and return 2. The new lines collect the pairs (16, a.png) and (48, b.png), draw the scene once, write both files and return 0. With `32 icon.png`, `argc` is 3 in both versions, the size is 32, and the same `resample` and `write_png` calls are made on the same scene, so the result is the same.

A failed write needs a decision now that there can be several. I report the path with the existing message, remember status 1 and go on with the next request. Stopping at the first failure would hide further bad paths, and the icons do not depend on each other. For a single pair this gives the same message and the same status 1 as today.

Some behaviour stays deliberately as it is. Sizes still go through `std::atoi`, so a size argument is read exactly as before; stricter parsing would be a separate change that could reject calls accepted today. If two pairs name the same output, they are handled in order, and the later one probably replaces the earlier. Each resampled sheet is a temporary that is released before the next one is made, so a long list does not hold all the icons in memory.

A test should pin down that two pairs in one run give the same bytes as two single runs, which is a fair expectation because `write_png` promises the same bytes for the same sheet. It should also check that `16 a.png 2000 b.png` and `16 a.png 48` both return 2 and leave no `a.png` behind. A last case should put an unwritable path first and a good one second, and expect status 1 with the second file present.

@@ -1,14 +1,16 @@
-// make-demo-icon: writes the editor's desktop icon at one size, a scene of four demo
+// make-demo-icon: writes the editor's desktop icon at one or more sizes, a scene of four demo
 // tiles as the editor view shows them, drawn by the same art as the demo sprite sheet.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/demo_sheet/art.h"
 #include "views/compose.h"
 
 static const int SCENE_CELLS = 2;                             // 2 x 2 tiles
 static const int SCENE_PIXELS = SCENE_CELLS * CELL_PIXELS;    // 32
+static const int MAX_ICON_SIZE = 1024;                        // pixels a side
 
 // The scene's blocks cut from behind the separator lines, with the key colour shown as
 // sky as the views show it; opaque.
@@ -55,15 +57,38 @@
   return to;
 }
 
+// One icon asked for on the command line: size x size pixels, written to `path`.
+struct IconRequest {
+  int size;
+  const char *path;
+};
+
+// Reads the SIZE OUTPUT.png pairs of the command line into `requests`, in their order.
+// Returns false when there is no pair, an argument is left over or a size is out of range.
+static bool read_requests(int argc, char **argv, std::vector<IconRequest> *requests) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 1 || size > MAX_ICON_SIZE) return false;
+    requests->push_back({size, argv[i + 1]});
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: make-demo-icon SIZE OUTPUT.png   (SIZE 1 to 1024)\n");
+  std::vector<IconRequest> requests;
+  if (!read_requests(argc, argv, &requests)) {
+    std::fprintf(stderr,
+                 "usage: make-demo-icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]   (SIZE 1 to %d)\n",
+                 MAX_ICON_SIZE);
     return 2;
   }
-  if (!write_png(resample(draw_scene(), size), argv[2])) {
-    std::fprintf(stderr, "make-demo-icon: could not write '%s'\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  const Sheet scene = draw_scene();
+  int status = 0;
+  for (const IconRequest &request : requests)
+    if (!write_png(resample(scene, request.size), request.path)) {
+      std::fprintf(stderr, "make-demo-icon: could not write '%s'\n", request.path);
+      status = 1;  // the other icons are still written
+    }
+  return status;
 }
